The tests for `CBuffer::packDigits` leave part of its result unchecked. After packing a twelve-digit text they compare just six of the eight output bytes, so old digits left in the last two would go unnoticed, and the comment there even says that twelve digits give six bytes. Texts with an odd number of digits, an empty text and texts longer than sixteen digits are not covered either. Please have the tests pin down all eight bytes for these lengths, and check that the byte after the output stays untouched, because a wrong tail silently changes the packed number.

The twelve-digit case packs "987654321098" into `out` and then calls `std::memcmp` with a length of 6. `out` has eight bytes, so the last two are never looked at. The comment above the test supports that by saying that 12 digits give 6 bytes, which reads as if the rest of the output were none of the function's business.

That does not match the contract. The header of `CBuffer` says that `packDigits` packs the first 16 characters into 8 bytes, and that a character beyond the end of the text counts as 0. Bytes six and seven therefore have a defined value of zero for a twelve-digit text, and whoever receives the fixed eight-byte field probably relies on it.

The gap is easy to see with values. The test reuses `out` after packing "1234567890123456", so its last two bytes are 34 and 56 when the second call starts. If `packDigits` stopped at the end of the text, `out` would hold 98 76 54 32 10 98 34 56, and the present comparison would still pass because the first six bytes are right. With an expected array that ends in two zero bytes and a comparison over `sizeof(packed)`, which is 8, the same faulty result fails.

Correcting that one comparison is necessary but not sufficient. Both successful calls in this test use an even number of digits, and neither goes beyond sixteen. An odd count is the interesting boundary, because the text then ends in the middle of a byte: "123" has to give 12 30 and then six zero bytes. An implementation that works in pairs could easily take the terminator as a pair's second digit without treating it as zero, or skip the half-filled pair altogether.

The other boundary is a text longer than the output can hold. For "12345678901234567" the result has to be the same as for its first sixteen digits, and nothing may be written behind the eighth byte. If the packing loop followed the length of the text instead, the seventeenth digit would put 70 into a ninth byte. Comparing the eight bytes alone would not reveal that, so the test needs a byte of its own behind the output to watch.

I could write each of these lengths as another block in the existing test, with its own byte array and `memcmp`. That repeats the same setup many times, and a failing `memcmp` reports just a non-zero number, not the bytes that were produced. The file already has `hexOf` and a table-driven test for `fromHex`, so a table of texts and expected hex strings fits better. For digits the hex text of the packed bytes is the digits themselves plus the zero padding, which makes the expected column readable at a glance.

The shared setup goes into a helper, `packToHex`, next to `hexOf`. It copies the text into a heap block of exactly its length plus the terminator, as the twelve-digit case does by hand, so AddressSanitizer can watch for reads past the end at each length in the table. It then packs into nine bytes that are all preset to 0xEE, checks the return value and the ninth byte, and returns the first eight as hex. I choose 0xEE because no decimal digit produces the half-byte E. A preset of zero would hide exactly the fault I am after, since a skipped byte would look like correct padding.

The table then runs through the empty text, one digit, two, three, eight, fifteen, sixteen, seventeen and twenty digits. The empty text is worth a row because it is different from a null pointer: null is refused with 0, while an empty text is a valid argument that returns 1 and gives eight zero bytes. The twenty-digit row goes on with 9999 after the sixteenth digit, so a surplus digit that leaked into the result would differ from what belongs there.

I also want one check that does not depend on expected strings typed by hand. For sixteen decimal digits, packing and reading the text as hexadecimal must give the same bytes, so `fromHex` can serve as an independent reference. The texts "0123456789012345" and "1032547698103254" together put every digit from 0 to 9 into the high half and into the low half of some byte, which would expose swapped halves or a digit that is converted wrongly in one position.

The existing twelve-digit block stays as its own case instead of moving into the table. Its value is that it reuses an output with real digits in it, and that is how a caller with a reused buffer would meet stale content. The null checks remain as they are as well. I do not assert what `out` contains after a refused call, because the documented contract only promises the return value there.

Two comments have to follow. The one above the packing test must say that the output is eight bytes and that twelve digits leave zeros in the last two, and the introduction at the top should state the same rule together with the limit of sixteen digits. The helper uses `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on the support headers to bring them in. All of this stays within the tests, and `packDigits` itself needs no change for it, since the expectations come straight from its documented behaviour.

@@ -3,17 +3,38 @@
  * case from a buffer holding ff ee, so the bytes left after a throw show how far fromHex got. An
  * odd length is rejected before any decoding and leaves the old content. An invalid character
  * leaves the pairs decoded before it, which is none when it lies in the first pair.
+ * A successful packDigits fills eight bytes whatever the length of the text: missing digits count
+ * as zero and digits after the sixteenth are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/buffer.h"
 #include "support/vex_exception.h"
 
 namespace {
 std::string hexOf(const CBuffer& b) { return b.toHex(); }
+
+constexpr size_t kPackedSize = 8;
+// No decimal digit packs to the half-byte E, so a byte that packDigits skips stays recognizable.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Packs a heap copy of `text` that ends at its terminator, so AddressSanitizer reports any read
+// beyond it, and returns the packed bytes as hex. The byte behind the output must stay untouched.
+std::string packToHex(const char* text) {
+    const size_t textSize = std::strlen(text) + 1;
+    auto exact = std::make_unique<char[]>(textSize);
+    std::memcpy(exact.get(), text, textSize);
+    uint8_t out[kPackedSize + 1];
+    std::memset(out, kUnwritten, sizeof(out));
+    EXPECT_EQ(CBuffer::packDigits(exact.get(), out), 1) << '"' << text << '"';
+    EXPECT_EQ(out[kPackedSize], kUnwritten) << '"' << text << '"';
+    return hexOf(CBuffer(out, kPackedSize));
+}
 }  // namespace
 
 TEST(CBuffer, FromHexAcceptsOnlyLowerCaseHexPairs) {
@@ -80,8 +101,9 @@
     EXPECT_EQ(buffer.size(), 4u);
 }
 
-// packDigits returns 1 on success and 0 for a null text or output; two digits go into each byte,
-// so 16 digits give 8 bytes and 12 digits give 6.
+// packDigits returns 1 on success and 0 for a null text or output. Two digits go into each byte of
+// the eight-byte output: 16 digits fill it, 12 digits fill six bytes and leave zeros in the last
+// two.
 TEST(CBuffer, PackDigitsGivesPackedBcdAndNeverReadsPastTheText) {
     uint8_t out[8];
     ASSERT_EQ(CBuffer::packDigits("1234567890123456", out), 1);
@@ -93,10 +115,42 @@
     auto shortPuk = std::make_unique<char[]>(13);
     std::memcpy(shortPuk.get(), "987654321098", 13);
     ASSERT_EQ(CBuffer::packDigits(shortPuk.get(), out), 1);
-    const uint8_t packed[] = {0x98, 0x76, 0x54, 0x32, 0x10, 0x98};
-    EXPECT_EQ(0, std::memcmp(out, packed, 6));
+    // The 16 digits packed before left 34 56 in the last two bytes; zeros must replace them.
+    const uint8_t packed[] = {0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(out, packed, sizeof(packed)));
 
     // Null input on either side is refused with 0 rather than an exception.
     EXPECT_EQ(CBuffer::packDigits(nullptr, out), 0);
     EXPECT_EQ(CBuffer::packDigits("12", nullptr), 0);
 }
+
+TEST(CBuffer, PackDigitsFillsEightBytesForEveryTextLength) {
+    const struct {
+        const char* text;
+        const char* packed;  // the eight output bytes as hex
+    } cases[] = {
+        {"", "0000000000000000"},  // empty is valid, unlike null
+        {"7", "7000000000000000"},
+        {"12", "1200000000000000"},
+        {"123", "1230000000000000"},  // ends in the middle of a byte
+        {"98765432", "9876543200000000"},
+        {"123456789012345", "1234567890123450"},
+        {"1234567890123456", "1234567890123456"},
+        {"12345678901234567", "1234567890123456"},  // the 17th digit is ignored
+        {"12345678901234569999", "1234567890123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packToHex(c.text), c.packed) << '"' << c.text << '"';
+    }
+}
+
+// Sixteen decimal digits read as hex spell the same bytes as their packed form. The two texts
+// together put each digit into the high and into the low half of a byte.
+TEST(CBuffer, PackDigitsAgreesWithFromHexForSixteenDigits) {
+    const char* const texts[] = {"0123456789012345", "1032547698103254"};
+    for (const char* text : texts) {
+        CBuffer expected;
+        expected.fromHex(text);
+        EXPECT_EQ(packToHex(text), hexOf(expected)) << text;
+    }
+}
